A TRANS packet whose echo is overdue can be resent too late. Each deadline is three average round trips after sending, so when the average falls, a packet sent later can be due before one sent earlier. Today only the packet sent longest ago is checked, and the reported time until the next deadline follows it too, so the link sleeps past the earlier deadline. Overdue packets should be noticed in the order their deadlines fall, whatever order they were sent in, and the reported wait should match the earliest one. When several are overdue, queue them for resending by deadline, with equal deadlines in sending order.

The tracker decides that an echo is late by looking at the front of inFlight_. checkTimeouts() moves the front back to pending_ while its deadline has been reached and stops at the first transaction that still has time left. timeUntilDeadline() also reads the front alone. Both are correct only if the front has the earliest deadline in the queue.

takeTrans() does not guarantee that. It sets the deadline to the current time plus 3 * rttAverage_ and then calls push_back, so inFlight_ is in sending order. Sending order and deadline order agree while the average holds or rises. They part when the average falls by enough between two sends, because the later packet then gets a much shorter allowance than the earlier one.

The numbers in the constructor comment give an easy example. The average starts at 10 ms, so transaction A sent at 0 ms is due at 30 ms, and B sent at 1 ms is due at 31 ms. B's echo arrives at 3 ms, a 2 ms sample, and the average becomes (10 + 2) / 2 = 6 ms. C is sent at 4 ms and is due at 4 + 18 = 22 ms. The queue now holds A and then C. With the present code, timeUntilDeadline() at 4 ms gives the tick count of 26 ms, and checkTimeouts() at 22 ms sees that A has 8 ms left and stops. C is put back for resending only at 30 ms, 8 ms after its own deadline.

That wait matters because UnreliableTransport.cpp takes the minimum of a 60-second cap and timeUntilDeadline() along with other values, so a figure that is too large probably lets the transport thread sleep through C's deadline. Correcting checkTimeouts() alone would therefore not be enough. The wait has to follow the earliest deadline as well.

I want to make the assumption true instead of working around it, so inFlight_ is to be kept in deadline order. takeTrans() gives the transaction its times and then hands it to a small local function, insertByDeadline(), which places it after every transaction that is due no later. The front is then the earliest deadline by construction, and both timer functions can keep looking at the front only. In the example the queue becomes C and then A, the wait at 4 ms is 18 ms, and checkTimeouts() at 22 ms moves C to pending_ and leaves A in place until 30 ms.

The other obvious way is to leave the queue in sending order and scan all of it in both timer functions. It gives the same lateness, but the work then falls on every timer check instead of on every send, and the timers probably run far more often than a TRANS packet goes out. I also considered ignoring the stored deadline and computing lateness from sentAt() and the current average, which would make sending order correct again. That would shift the deadline of packets already under way whenever a sample arrives, which is a larger change of behaviour than this problem calls for.

The search runs from the back of the queue. With a steady or rising average the last transaction is due no later than the new one, so the search ends at its first comparison and the result equals today's push_back. The comparison accepts equal deadlines, so two packets due at the same tick stay in sending order. If no queued transaction is due that early, the reverse search runs to its end and the new one goes to the front, which also covers an empty queue. Deadlines are compared through their difference, in the same way as checkTimeouts() already does.

One visible consequence is the order of resending. If the first check in the example happens only at 30 ms, A and C are both overdue. Today they enter pending_ as A and then C, and afterwards they enter as C and then A. That seems right to me, since C has been overdue for longer. Late transactions still join the back of pending_, behind whatever already waits there.

Taking a transaction out by erase leaves the others in their relative order, so removal needs no new logic, only a remark that it relies on this. The ordering does depend on deadlines staying fixed while a transaction is in flight. takeTrans() sets them before the insertion, but I still have to check that nothing else calls setTimes() on a queued transaction. I also read the clock once per call in takeTrans() and checkTimeouts(), so that one call judges everything against the same moment.

A test should replay the A, B, C sequence with a manual clock. It should expect the 18 ms wait at 4 ms, and after checkTimeouts() at 22 ms it should see takeTrans() resend C while A stays in flight. A second case should check both at 30 ms and expect C to be resent before A. A third should send two packets at the same moment and confirm that they are resent in sending order. The empty queue should still report 100 seconds, and an overdue front should still report 1.

@@ -3,12 +3,41 @@
  * to be sent, inFlight_ for those awaiting an echo. takeTrans() moves one forward, checkTimeouts()
  * moves late ones back, and onTrans() or cancel() takes one out. The queues own nothing, so a
  * transaction must be cancelled before it is destroyed while queued.
+ *
+ * pending_ is in the order of queueing, inFlight_ in the order of the deadlines. The two orders
+ * differ: a deadline follows the average round trip at the time of sending, so after the average
+ * has fallen, a packet sent later can be due before one sent earlier. The timers look at the
+ * front of inFlight_ only and rely on its order.
  */
 #include "core/transport/network/TransactionTracker.h"
 
 #include <algorithm>
 
 namespace vx::nazo::vx3::transport {
+
+namespace {
+
+// Zero or less once the echo is late.
+std::int64_t ticksLeft(const TransactionFacilitator& transaction, std::int64_t now) {
+    return transaction.deadline() - now;
+}
+
+// Puts the transaction behind all those due no later than itself, so that equal deadlines stay in
+// sending order. The search starts at the back, where the place is found at once unless the
+// average round trip has fallen. The deadline must be set before and stay while it is queued.
+void insertByDeadline(std::deque<TransactionFacilitator*>& queue,
+                      TransactionFacilitator* transaction) {
+    const std::int64_t deadline = transaction->deadline();
+    const auto dueBefore = std::find_if(queue.rbegin(), queue.rend(),
+                                        [deadline](const TransactionFacilitator* other) {
+                                            return other->deadline() - deadline <= 0;
+                                        });
+    // The base of a reverse iterator is the place just behind its element, or the front of the
+    // queue when nothing was found.
+    queue.insert(dueBefore.base(), transaction);
+}
+
+} // namespace
 
 // The 10 ms guess counts as the first sample, since sampleCount_ starts at 1. The first deadline
 // is thus 30 ms after sending, and an echo after 20 ms makes the average (10 + 20) / 2 = 15 ms.
@@ -28,6 +57,7 @@
     const auto found = std::find(queue.begin(), queue.end(), transaction);
     if (found == queue.end())
         return false;
+    // Leaves the others in their order, which inFlight_ depends on.
     queue.erase(found);
     return true;
 }
@@ -44,9 +74,11 @@
         return nullptr;
     TransactionFacilitator* transaction = pending_.front();
     transaction->fillTransPacket(transTu_->data());
-    transaction->setTimes(clock_.now(), clock_.now() + 3 * rttAverage_);
+    const std::int64_t now = clock_.now();
+    transaction->setTimes(now, now + 3 * rttAverage_);
     pending_.pop_front();
-    inFlight_.push_back(transaction);
+    // Not always at the back: the average may have fallen since the last packet was sent.
+    insertByDeadline(inFlight_, transaction);
     return transTu_.get();
 }
 
@@ -75,8 +107,10 @@
     transaction->acknowledge();
 }
 
+// The late ones are all at the front, the longest overdue first, and are resent in that order.
 void TransactionTracker::checkTimeouts() {
-    while (!inFlight_.empty() && inFlight_.front()->deadline() - clock_.now() <= 0) {
+    const std::int64_t now = clock_.now();
+    while (!inFlight_.empty() && ticksLeft(*inFlight_.front(), now) <= 0) {
         pending_.push_back(inFlight_.front());
         inFlight_.pop_front();
     }
@@ -85,7 +119,8 @@
 std::int64_t TransactionTracker::timeUntilDeadline() const {
     if (inFlight_.empty())
         return clock_.secondsToTicks(100.0);
-    return std::max<std::int64_t>(1, inFlight_.front()->deadline() - clock_.now());
+    // The front has the earliest deadline, so no other echo becomes late during this wait.
+    return std::max<std::int64_t>(1, ticksLeft(*inFlight_.front(), clock_.now()));
 }
 
 } // namespace vx::nazo::vx3::transport
